Both long-run tests end with their own copy of the same resident-size report and growth check. The wording and the sanitizer exception therefore have to be kept in step by hand, and the two tests could drift into measuring differently. Have that closing report and check stated once for both tests. The printed lines, the growth limit and the cases where the check is skipped must stay as they are.

Each long-run test finishes the same way. It prints a summary line with warmKb, warmUp, endKb and the difference endKb - warmKb, and then, if kCheckResidentSize is set, expects that difference to stay below kAllowedGrowthKb. Only the start of the summary differs: one test names the number of trapped failures, the other the number of conversions and the seconds they take. The rest of the format string and the whole conditional expectation exist twice, so a change to how growth is judged or reported has to be made in two places, and nothing would reveal that one of them was missed.

I put the shared part in a small function right after ResidentKb, because it interprets the figures that function supplies. It takes warmUp, warmKb and endKb, prints the resident-size part of the line and does the check. Each test still prints its own beginning, without a newline, and the function completes the line. Passing the beginning in as a string would force the conversions test to format its count and seconds into a buffer first, which is more code than it saves. A class that also samples the size during the loop would reach into both loops, and the sampling there is a single readable condition, so I leave it alone.

The moment of measurement matters more than the printing. In the trapped-failures test endKb is read before the ASSERT_EQ on DriverOutcome, and in the conversions test before the elapsed seconds are computed. I therefore hand over the value already taken instead of calling ResidentKb inside the function, so neither reading moves. The parameters keep the names warmKb and endKb, so a failing EXPECT_LT still prints the same expression. What does change is the source line such a failure points to: it is now in the shared function, and the name of the failing test tells which run grew.

Take 1000 trapped failures with warmUp at 100, warmKb at 20000 and endKb at 20300. The present code prints "1000 trapped failures: resident 20000 kB after 100, 20300 kB at the end (+300 kB)" and compares 300 with kAllowedGrowthKb. With the shared function the first printf writes "1000 trapped failures: " and the second writes the rest, which gives the same characters and the same comparison. For 200 conversions in 12.0 s that go from 21000 kB after 20 to 20900 kB, both forms end in "(-100 kB)", and the negative growth passes as it does now.

When kCheckResidentSize is false, the figures are still printed and no expectation runs, exactly as in both present copies. EXPECT_LT is non-fatal and works in a function returning void, so a failure is still recorded against the running test. No new case is needed, since the two tests exercise the shared function themselves and keep all their other assertions.

@@ -68,6 +68,17 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
   return -1;
+}
+
+// The end of a long run. The caller has printed what it ran, without a line end; this completes
+// the line with the resident size after the warm-up rounds and at the end, and checks the growth
+// where the resident size says something about the program.
+void ExpectResidentSizeKept(int warmUp, long warmKb, long endKb) {
+  std::printf("resident %ld kB after %d, %ld kB at the end (%+ld kB)\n", warmKb, warmUp, endKb,
+              endKb - warmKb);
+  if (kCheckResidentSize) {
+    EXPECT_LT(endKb - warmKb, kAllowedGrowthKb);
+  }
 }
 
 // A sound output that plays as fast as it is fed. Every notice beeps, and with the fake clock the
@@ -148,11 +159,8 @@
   const long endKb = ResidentKb();
   ASSERT_EQ(console.DriverOutcome(), HeadlessConsole::Outcome::kRunning);
 
-  std::printf("%d trapped failures: resident %ld kB after %d, %ld kB at the end (%+ld kB)\n",
-              kTrappedFailures, warmKb, warmUp, endKb, endKb - warmKb);
-  if (kCheckResidentSize) {
-    EXPECT_LT(endKb - warmKb, kAllowedGrowthKb);
-  }
+  std::printf("%d trapped failures: ", kTrappedFailures);
+  ExpectResidentSizeKept(warmUp, warmKb, endKb);
 }
 
 TEST_F(LongRunTest, SuccessiveConversionsKeepTheProcessSize) {
@@ -184,11 +192,8 @@
   const auto seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  std::printf("%d conversions in %.1f s: resident %ld kB after %d, %ld kB at the end (%+ld kB)\n",
-              kConversions, seconds, warmKb, warmUp, endKb, endKb - warmKb);
-  if (kCheckResidentSize) {
-    EXPECT_LT(endKb - warmKb, kAllowedGrowthKb);
-  }
+  std::printf("%d conversions in %.1f s: ", kConversions, seconds);
+  ExpectResidentSizeKept(warmUp, warmKb, endKb);
 }
 
 }  // namespace
